The tests say nothing about turning a typed decimal text into an F4, although `toF4` promises half-to-even rounding at the fifth place, while display patterns round an exact half away from zero. Mixing up the two would go unnoticed. Please cover that conversion: ordinary texts, rounding on both signs, refused texts and the default locale. Also cover F4 values more fully when they are formatted by pattern and written as general text, including one too long for fifteen digits. The comment on general text should stop implying that the fifteen-digit limit applies to an F4.

`textnum::toF4` is declared in the same header as `toInt` and `toFloat`, but no test in this file calls it. It is the only converter here that rounds to a fixed decimal place, because an F4 holds a count of 0.0001 and a typed text can have more than four decimals. A mistake in it would therefore produce a slightly wrong number instead of an exception, and nobody would see it at once.

The header gives two different rounding rules for F4 values. `toF4` rounds half to even at the fifth place, while `format` sends an exact half away from zero. Both rules are deliberate, and they sit close together in the same small namespace. Somebody who tidies the implementation could easily make both use one helper, so I want a test on each side that fails if that happens.

For the conversion I choose a case table with a parameterized suite on top of `PinnedLocale`, the same shape as the formatting tables. Each entry has a name, so a failure says which rule broke. A row of plain expectations in a single test would be shorter, but the rounding cases are easier to read next to each other, and adding another case later costs one line.

The choice of tie values needs care. A text such as "0.00005" is halfway in decimal, but it has no exact binary form. Its result could therefore depend on whether the implementation goes through a double or works from the decimal digits. The header does not settle that question, and I don't want the tests to settle it by accident.

The values 0.03125 and 0.09375 avoid the problem. They are 1/32 and 3/32, so they are exact in binary, and in counts of 0.0001 they are exactly 312.5 and 937.5. Half to even makes them 312 and 938. Rounding half away would turn the first into 313, and truncation would turn the second into 937, so the pair rules out both mistakes. I include the negative of each one as well, because sign handling is a usual source of rounding errors.

To see what that gains, suppose `toF4` rounded "0.03125" half away from zero and returned a count of 313. With the present tests everything would still pass, since nothing calls the function. With the new table, the entry for that text expects 312 and fails by name. The texts "0.00004" and "0.00006" add the plain cases on either side of a half, with counts of 0 and 1.

The remaining entries cover the forms of a decimal field: four places, fewer places, a whole number, an exponent, and a point with digits on only one side. The test first asserts `isF4()` and only then reads `count()`. `Number` keeps its value in a union, so reading the count of a Double would be meaningless, and an `ASSERT_TRUE` stops the test before that happens.

Refused texts get a short loop that expects `ConversionError`. The list holds the kinds of text that the header rules out for decimal fields, such as "inf", "nan", hexadecimal, a grouped number and an exponent without digits. I check the exception type and not its message, because the header quotes two messages without saying explicitly which one `toF4` uses. I also leave out texts too large for an F4. Such a text might raise a `NumberError` instead, and the declared contract does not decide that.

`toF4` has no overload that takes a `QLocale`, so the default locale is the only one it can follow. `CommaLocaleUsesItsSeparatorBothWays` already sets the default to German near its end, which makes it the natural place to check this. There "1,5" has to become a count of 15000 and "1.5" has to be refused. In the same place I call `toText` with `QLocale::c()` while the default is German, and expect "1.5". That shows that an explicit locale wins over the default.

On the formatting side, I add F4 entries to the enum table. Counts of 4999 and 5000 with `P::Whole` give an empty string and "1", so they fix both sides of the half. A count of -25000 is -2.5 and gives "-3" with `P::Units`, whereas half to even would give "-2". A count of 12345 is 1.2345 and gives "1.235" with `P::Fixed3`, where half to even would stop at "1.234". These are the counterpart to the tie cases of the conversion.

The table of pattern texts gets three F4 entries for the same reason. A count of -2500 with "#.0" combines three rules: the tie goes away from zero, the minus sign stays, and the zero whole part is dropped, so the text is "-.3". A count of -499 with "0.0" rounds to zero and must lose its sign, as the Double entries of that table require. A count of 12000 with "#.##" must drop its optional zero and show "1.2".

Precision is the other property that separates an F4 from a Double. The header says that a Double first becomes a text of fifteen significant digits, while an F4 is taken exactly. The count 1234567890123456789 is 123456789012345.6789, so its whole part alone uses all fifteen digits. Taken exactly, it formats as "123456789012345.68" with `P::Fixed2`. If it were squeezed into fifteen digits first, the decimals would be rounded away, so this one value tells the two paths apart.

The general text needs the same treatment. The comment in `GeneralTextOfNumbers` says that `toText` gives up to 15 significant digits and then uses an F4 as its example of dropped zeros, which suggests that the limit covers F4 too. I reword it so that the limit belongs to Doubles. A new test then checks exact F4 texts such as "0.0001" and "-416.6472", and it also reads each of these short texts back through `toF4` and expects the same count. The nineteen-digit value is only written there and not read back, because the header promises exactness for writing it but says nothing as definite about parsing so many digits.

All expectations follow from the declared contracts in the header or from arithmetic on the counts, and no existing check is changed. The tables now name `std::int64_t` directly, so the file should include `<cstdint>` itself instead of relying on `Number.h` for it. `TearDown` already puts the default locale back to C, so the extra German checks cannot affect other tests. If one of the new cases fails, I would look first at the implementation, since the header states the rule that the case repeats.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -53,6 +54,14 @@
     {"CarryIntoNewDigit", D(99.995), P::Fixed2, "100.00"},
     {"IntegerWithPlaces", I(-3), P::Fixed2, "-3.00"},
     {"TinyDouble", D(1e-20), P::Fixed2, "0.00"},
+    // An F4 is rounded from its exact count, also with a half away from zero. The last count has
+    // nineteen digits, more than the fifteen a Double's text keeps.
+    {"F4BelowHalfIsEmptyWithWholePattern", Number::fromCount(4999), P::Whole, ""},
+    {"F4HalfWithWholePattern", Number::fromCount(5000), P::Whole, "1"},
+    {"NegativeF4HalfToUnits", Number::fromCount(-25000), P::Units, "-3"},
+    {"F4TieAtThreePlaces", Number::fromCount(12345), P::Fixed3, "1.235"},
+    {"F4BeyondFifteenDigits", Number::fromCount(1234567890123456789), P::Fixed2,
+     "123456789012345.68"},
 };
 
 // Adds the case table to the pinned-locale fixture, so each formatting case runs under the C
@@ -98,6 +107,9 @@
     {"MarkPatternRoundsHalfAway", D(-0.05), "0.0", "-0.1"},
     {"WholeKeepsItsMeaning", D(0.4), "####", ""},
     {"FixedKeepsItsMeaning", D(0.5), "0.00", "0.50"},
+    {"F4NoLeadingZeroNegativeTie", Number::fromCount(-2500), "#.0", "-.3"},
+    {"F4OptionalDecimalsDropTheirZeros", Number::fromCount(12000), "#.##", "1.2"},
+    {"F4MarkPatternHairBelowZero", Number::fromCount(-499), "0.0", "0.0"},
 };
 
 // The text patterns run under the same pinned locale.
@@ -151,6 +163,11 @@
     QLocale::setDefault(german);
     EXPECT_EQ(textnum::format(Number::fromCount(15000), P::Fixed2), QStringLiteral("1,50"));
     EXPECT_EQ(textnum::toText(Number::fromCount(15000)), QStringLiteral("1,5"));
+    // An explicit locale wins over the default one.
+    EXPECT_EQ(textnum::toText(Number::fromCount(15000), QLocale::c()), QStringLiteral("1.5"));
+    // toF4 takes no locale, so it always reads the default one's separator.
+    EXPECT_EQ(textnum::toF4(QStringLiteral("1,5")).count(), 15000);
+    EXPECT_THROW(textnum::toF4(QStringLiteral("1.5")), ConversionError);
 }
 
 TEST_F(PinnedLocale, WholeNumbersAreStrict) {
@@ -192,6 +209,55 @@
     }
 }
 
+// A decimal text and the count of 0.0001 that toF4 makes of it.
+struct F4TextCase {
+    const char* name;
+    const char* text;
+    std::int64_t count;
+};
+
+void PrintTo(const F4TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Unlike format, toF4 rounds an exact half to the even count. The ties are 1/32 and 3/32, which are
+// exact in binary too: 312.5 counts give 312 and 937.5 counts give 938.
+const F4TextCase kF4Texts[] = {
+    {"Zero", "0", 0},
+    {"WholeNumber", "3", 30000},
+    {"FewerPlaces", "1.5", 15000},
+    {"FourPlaces", "12.3456", 123456},
+    {"SmallestStep", "0.0001", 1},
+    {"NoWholePart", ".5", 5000},
+    {"NoDecimalsAfterThePoint", "5.", 50000},
+    {"Exponent", "-1e3", -10000000},
+    {"BelowHalf", "0.00004", 0},
+    {"AboveHalf", "0.00006", 1},
+    {"TieDownToEven", "0.03125", 312},
+    {"TieUpToEven", "0.09375", 938},
+    {"NegativeTieDownToEven", "-0.03125", -312},
+    {"NegativeTieUpToEven", "-0.09375", -938},
+};
+
+// The F4 texts are read under the same pinned locale.
+class F4Texts : public PinnedLocale, public testing::WithParamInterface<F4TextCase> {};
+
+TEST_P(F4Texts, RoundHalfToEvenAtTheFifthPlace) {
+    const Number value = textnum::toF4(QString::fromLatin1(GetParam().text));
+    ASSERT_TRUE(value.isF4());
+    EXPECT_EQ(value.count(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, F4Texts, testing::ValuesIn(kF4Texts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PinnedLocale, F4TextsAreStrict) {
+    // toF4 refuses the malformed texts that a decimal field refuses.
+    for (const char* bad : {"inf", "nan", "", "-", "1,000.5", "1.2.3", "0x10", "e5", "1e"}) {
+        EXPECT_THROW(textnum::toF4(QString::fromLatin1(bad)), ConversionError) << bad;
+    }
+}
+
 // One rule at the small end: zero and the normal doubles pass, everything between
 // them is refused, whether it would round to a subnormal or to zero.
 TEST_F(PinnedLocale, DecimalsBelowTheNormalDoublesAreRefused) {
@@ -208,9 +274,9 @@
 }
 
 TEST_F(PinnedLocale, GeneralTextOfNumbers) {
-    // toText gives up to 15 significant digits, so 1/3 becomes fifteen threes. It switches to
-    // exponent form with a capital E for 1e-6 and -2.5e20, and drops trailing zeros: an F4 count
-    // of 15000 gives "1.5".
+    // toText gives a Double up to 15 significant digits, so 1/3 becomes fifteen threes. It
+    // switches to exponent form with a capital E for 1e-6 and -2.5e20. An F4 has no such limit on
+    // its digits and drops its trailing zeros: a count of 15000 gives "1.5".
     EXPECT_EQ(textnum::toText(Number::fromCount(15000)), QStringLiteral("1.5"));
     EXPECT_EQ(textnum::toText(D(0.462)), QStringLiteral("0.462"));
     EXPECT_EQ(textnum::toText(I(59)), QStringLiteral("59"));
@@ -220,4 +286,25 @@
     EXPECT_EQ(textnum::toText(D(0)), QStringLiteral("0"));
 }
 
+// An F4 is written exactly, and toF4 reads the text back as the same count.
+TEST_F(PinnedLocale, F4TextIsExactAndReadsBack) {
+    const struct {
+        std::int64_t count;
+        const char* text;
+    } cases[] = {
+        {0, "0"},     {1, "0.0001"},           {-1, "-0.0001"},
+        {20000, "2"}, {-4166472, "-416.6472"}, {123456789, "12345.6789"},
+    };
+    for (const auto& c : cases) {
+        const QString text = textnum::toText(Number::fromCount(c.count));
+        EXPECT_EQ(text.toStdString(), c.text);
+        const Number back = textnum::toF4(text);
+        ASSERT_TRUE(back.isF4()) << c.text;
+        EXPECT_EQ(back.count(), c.count) << c.text;
+    }
+    // The whole part alone takes fifteen digits, and the four decimals still show.
+    EXPECT_EQ(textnum::toText(Number::fromCount(1234567890123456789)),
+              QStringLiteral("123456789012345.6789"));
+}
+
 } // namespace
